restclient_bench should not report figures from runs that went wrong. Today curl's side can pass even though some of its requests were refused, and when curl does fail, the printed reason is empty. A failed warm-up is ignored, and after a failed run the remaining rounds still go ahead. A client run that times out also leaves callbacks behind that touch variables which no longer exist. Any failed request or timed-out run, on either side, should end the benchmark with status 1 and a message saying what went wrong, because otherwise the ratio to curl cannot be trusted.

This benchmark exists to print one ratio, the client's rate against curl's, so both sides must apply the same rule for what counts as a valid run. At present they do not. clientRun counts every callback that carries an error and returns false if there was one. curlRun relies on curl's exit code alone, and that code does not mean what the function needs it to mean.

curl receives one globbed URL that expands to many transfers, with -s and -f. By its documentation, curl ignores errors while more URLs remain, and the success of the last URL determines the exit code. Take a sequential run in which one transfer in the middle is answered with 500 and the last one with 200. Today curl.exitCode() is 0, curlRun returns true, and the server has still received every request, so warmRate computes an ordinary rate. With --fail-early, curl stops at the refused transfer and exits with 22, its code for an HTTP error under -f, and curlRun returns false.

The failure message has its own problem. -s silences curl's error messages as well as its progress meter, so readAllStandardError() has nothing to return and the line reads "curl failed: " with no reason. Passing --show-error next to -s brings the error text back and keeps the progress meter off. I trim the text, because curl ends its message with a newline of its own.

The condition after curl.start also merges three different failures: curl did not start, curl was still running when spinUntil gave up, and curl ended badly. For the first two, stderr explains nothing, so I give each its own message. On a time-out I kill the process and wait for it, so that it is gone before its QProcess is destroyed. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. For a crash, errorString() supplies the reason.

The client side has a lifetime bug. The callback given to usersMeGet captures finished, failed and next by reference, and all three are locals of clientRun. While the function waits for every request, that is sound. But spinUntil gives up after 120000 ms by default, and clientRun then returns with requests still outstanding.

Suppose six requests are in flight and one is not answered in time. clientRun prints "client run failed (0 errors)", which is misleading in itself, and returns. The event loop runs again in the next round, the late answer arrives, and the callback increments a counter in a dead stack frame and calls a destroyed std::function. That is undefined behaviour, and if next happened to survive, it would even start further requests during curl's turn.

I could cancel the outstanding requests instead, but the callback form of usersMeGet gives this code no handle to cancel with, and waiting for them without a limit would defeat the time-out. Shared ownership is the simplest sound answer. The counters move into a small struct held by a shared_ptr, and each callback captures its own copy of that pointer. A late answer then updates memory that is still alive, and the last callback frees it.

The recursive std::function becomes a plain function, startNext, which takes the shared state. If I kept the std::function inside the shared state, it would hold a pointer to its own owner and never be freed. A free function avoids that cycle. It costs one shared_ptr copy per request, which should be negligible beside an HTTPS round trip.

The state also carries a stopped flag. A failed request sets it, and so does clientRun once its wait is over, so a late callback after a time-out starts nothing new. Stopping at the first error matches what --fail-early does for curl, and a doomed run no longer works through its full count. The wait condition has to follow: once stopped, the run is over when finished equals started, otherwise when finished equals requests.

For example, take requests = 10 and inFlight = 6, and let the third answer carry an error. Today the run goes on until all 10 have finished and then returns false. With the new condition, the first two answers have started requests seven and eight, and the third sets stopped. The run ends when finished reaches 8, with no request outstanding. The error count in the message then covers only requests that were already started, which is enough to explain the failure.

In main, the result of the warm-up clientRun is discarded, so a server that refuses /users/me is discovered only inside the rounds. I return 1 there. In the rounds, failed is recorded but looked at only after BenchRounds::alternate returns, and alternate runs one warm-up round besides the five measured ones. If each run times out, that is up to twelve waits of two minutes each. It also means that requests left over from one run could be counted in the next, since warmRate counts every requestReceived signal while it is connected.

Both sides should therefore do nothing once failed is set. The two lambdas are the same apart from the run they measure, so I put the check and the rate into one local lambda, measure, and each side passes its own run. The existing return 1 after alternate stays and is now reached quickly. alternate itself is shared by other benchmarks and has no way to stop early, so skipping the work inside the sides is the right level.

One silent path remains in warmRate. If run() succeeds but the server did not see Warm + requests requests, ns stays 0, the rate is 0, and the program would exit with 1 without a word. I split the return so that this case prints how many requests arrived. When run() itself failed, it has already printed its reason, and warmRate adds nothing.

A successful run should behave as before: the same number of requests, the same clock window, the same samples and the same output, since neither new curl option changes a transfer that succeeds. To check the failure paths, PbxRestServer::injectFault is the natural tool. A 500 for /users/me that applies once, placed in the middle of a curl run, must make curlRun return false with curl's own text. The same fault in a client run must end it early with one error. With the client's transfer time-out (60 s at first) turned off, a hold fault that outlasts the wait, released afterwards, must produce the time-out message and then let the late callbacks finish harmlessly, ideally under AddressSanitizer.

@@ -3,7 +3,8 @@
 // six in flight (the client's connections per host) against curl --parallel with six. Its issue set no target: the
 // ratio to curl is reported for comparison. Warm with warm: each run's first requests open what it needs (curl's
 // process and TLS connections, the client's after a warm-up run), and the server's clock times the requests after
-// them; the two sides run in turn, five rounds, the order reversed every other round; medians.
+// them; the two sides run in turn, five rounds, the order reversed every other round; medians. A request that fails or
+// a run that takes too long, on either side, ends the benchmark with status 1.
 //   restclient_bench [requests]
 #include "BenchLoopback.h"
 #include "BenchRest.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -42,27 +44,58 @@
     });
     const bool ran = run();
     QObject::disconnect(counting);
-    return ran && ns > 0 ? requests * 1e9 / double(ns) : 0;
-}
-
-// Runs requests GETs through the client, with inFlight requests outstanding at any time; false when one failed.
+    if (!ran)
+        return 0; // run() has printed why
+    if (ns <= 0) {
+        std::fprintf(stderr, "the server received %d of the %d requests of a run\n", received, Warm + requests);
+        return 0;
+    }
+    return requests * 1e9 / double(ns);
+}
+
+// The state of one client run, owned by its callbacks together: a request still outstanding when the run is given up
+// may be answered after clientRun() has returned.
+struct RunState {
+    int requests = 0;
+    int started = 0;
+    int finished = 0;
+    int failed = 0;
+    bool stopped = false; // starts no more requests: one failed, or the run is over
+};
+
+void startNext(const std::shared_ptr<RunState> &run)
+{
+    if (run->stopped || run->started >= run->requests)
+        return;
+    ++run->started;
+    DefaultAPI::shared().usersMeGet([run](const std::optional<User::Ptr> &, const std::optional<Error> &error) {
+        ++run->finished;
+        if (error) {
+            ++run->failed;
+            run->stopped = true;
+        }
+        startNext(run);
+    });
+}
+
+// Runs requests GETs through the client, with inFlight requests outstanding at any time; false when one failed (no
+// more are started then) or the run took too long.
 bool clientRun(int requests, int inFlight)
 {
-    int started = 0, finished = 0, failed = 0;
-    std::function<void()> next = [&] {
-        if (started >= requests)
-            return;
-        ++started;
-        DefaultAPI::shared().usersMeGet([&](const std::optional<User::Ptr> &, const std::optional<Error> &error) {
-            ++finished;
-            failed += error ? 1 : 0;
-            next();
-        });
-    };
+    const auto run = std::make_shared<RunState>();
+    run->requests = requests;
     for (int i = 0; i < inFlight; ++i)
-        next();
-    if (!BenchLoopback::spinUntil([&] { return finished == requests; }) || failed) {
-        std::fprintf(stderr, "client run failed (%d errors)\n", failed);
+        startNext(run);
+    const bool ended =
+        BenchLoopback::spinUntil([&] { return run->finished == (run->stopped ? run->started : run->requests); });
+    run->stopped = true;
+    if (!ended) {
+        std::fprintf(stderr, "client run timed out (%d of %d requests finished, %d errors)\n", run->finished, requests,
+                     run->failed);
+        return false;
+    }
+    if (run->failed) {
+        std::fprintf(stderr, "client run failed (%d errors)\n", run->failed);
         return false;
     }
     return true;
@@ -76,16 +109,30 @@
     QStringList args{
         QStringLiteral("-s"), QStringLiteral("-f"),          QStringLiteral("--compressed"), QStringLiteral("--cacert"), caFile,
         QStringLiteral("-H"), QLatin1Char('@') + headerFile, QStringLiteral("-o"),           QStringLiteral("/dev/null")};
+    // Errors are printed in spite of -s, and the first failed transfer ends curl with an error: without --fail-early
+    // the last transfer decides the exit code and hides the failures before it.
+    args << QStringLiteral("--show-error") << QStringLiteral("--fail-early");
     if (parallel > 1)
         args << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(parallel);
     // URL globbing makes one invocation fetch the URL requests times; the server ignores the query.
     args << url + QStringLiteral("?n=[1-%1]").arg(requests);
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
+    if (!curl.waitForStarted()) {
+        std::fprintf(stderr, "curl did not start: %s\n", qPrintable(curl.errorString()));
+        return false;
+    }
     // The server answers on this thread: keep the event loop running while curl works.
-    if (!curl.waitForStarted() || !BenchLoopback::spinUntil([&] { return curl.state() == QProcess::NotRunning; }) ||
-        curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    if (!BenchLoopback::spinUntil([&] { return curl.state() == QProcess::NotRunning; })) {
+        curl.kill();
+        curl.waitForFinished();
+        std::fprintf(stderr, "curl run timed out\n");
+        return false;
+    }
+    const bool crashed = curl.exitStatus() != QProcess::NormalExit;
+    if (crashed || curl.exitCode() != 0) {
+        const QByteArray reason = crashed ? curl.errorString().toUtf8() : curl.readAllStandardError().trimmed();
+        std::fprintf(stderr, "curl failed: %s\n", reason.constData());
         return false;
     }
     return true;
@@ -132,22 +179,27 @@
     }
     const QString url = server.baseURL() + QStringLiteral("/users/me");
 
-    clientRun(std::min(requests, 200), 1); // warm-up: connections, TLS sessions
+    if (!clientRun(std::min(requests, 200), 1)) // warm-up: connections, TLS sessions
+        return 1;
     std::printf("REST small GET (%s), %d warm requests a run (after %d that open what the run needs), keep-alive:\n",
                 qPrintable(QStringLiteral("/users/me")), requests, Warm);
     BenchRounds::printLoad("at the start");
     bool failed = false;
     for (const int inFlight : {1, 6}) {
+        // After a failed run the other rounds do nothing: they would repeat the failure, or count requests it left
+        // behind.
+        const auto measure = [&](BenchRounds::Side &side, const std::function<bool()> &run) {
+            if (failed)
+                return;
+            const double rate = warmRate(server, requests, run);
+            failed = rate <= 0;
+            side.add("rate", rate);
+        };
         BenchRounds::Side client("client", [&](BenchRounds::Side &side) {
-            const double rate = warmRate(server, requests, [&] { return clientRun(Warm + requests, inFlight); });
-            failed = failed || rate <= 0;
-            side.add("rate", rate);
+            measure(side, [&] { return clientRun(Warm + requests, inFlight); });
         });
         BenchRounds::Side curl("curl", [&](BenchRounds::Side &side) {
-            const double rate =
-                warmRate(server, requests, [&] { return curlRun(url, headerFile, certificate, Warm + requests, inFlight); });
-            failed = failed || rate <= 0;
-            side.add("rate", rate);
+            measure(side, [&] { return curlRun(url, headerFile, certificate, Warm + requests, inFlight); });
         });
         BenchRounds::alternate({&client, &curl}, 5);
         if (failed)
